SelectMultiSounds takes multisound numbers, but it reads them as positions in the package it is given. That works on a full package only. If the package is itself an earlier selection, asking for a number can return a different multisound or nothing at all, even though the wanted entry is there.

Please make selection work on an earlier selection as well, so that a package can be narrowed in several steps. A number the given package does not contain should still be skipped, and results for the full factory package must stay as they are.

SelectMultiSounds loops over the requested numbers, checks that each one is at least 0 and below `spec.multiSounds.size()`, and then uses it as an index into `spec.multiSounds`. So the parameter is called a number but is treated as a position. The two agree in a full package, because the `add` lambda in FactoryPackages sets `m.number` to the size of the list just before it appends the entry.

They stop agreeing as soon as a selection has been made. The selected entries are copied whole, so they keep their numbers, but they land at new positions in the requested order. The comment above the function admits this by saying that spec should be a full package, not an earlier selection. Nothing enforces that, and a caller who ignores it gets wrong sounds without any sign of trouble.

An example shows it. Selecting {5, 2} from the factory package gives two entries: ReedP at position 0 with number 5, and the hard piano layer, PianoF, at position 1 with number 2. If I now select {2} from that result, the present check compares 2 with a size of 2, fails, and returns an empty package although number 2 is in it. Selecting {0} is worse, because it returns ReedP, which carries number 5. With lookup by the carried number, {2} gives PianoF and {0} gives an empty package, because PianoP is not in the selection.

The cure is to compare the requested number with the `number` member of each entry. The header already describes that member as the multisound number in the full package, and it describes selection as being by number, so this brings the code in line with the declared contract. I put the search into a small file-local helper, FindMultiSound, which returns a pointer to the matching entry or null. The loop then only has to append what was found. The helper uses `std::find_if`, so `<algorithm>` has to be included.

One alternative is to renumber the entries during selection so that position and number agree again. That would break something more important: the number seeds the synthesis, so a renumbered multisound would come out with different random details, and the header promises that each one renders exactly as in the full package. Another alternative is to reject a spec that is already a selection, but that only turns the limitation into an error. A map from number to entry would also work, but a linear search over a list this short is simpler and costs nothing worth saving.

For a full factory package the results do not change. Each number there equals its position and occurs once, so the search finds the same entry that indexing finds today. A negative number or one past the end matches no entry and is skipped as before. The requested order still decides the output order, and a number requested twice still yields the entry twice. The package generator's main passes the front factory package with its list of wanted numbers, so it gets what it gets today.

A selection can contain the same number more than once, since repeats are allowed. The copies come from one entry and are equal, so taking the first match is enough. Selecting {5} from a package made with {5, 5} therefore gives one ReedP, and the number of copies in the result follows the new request rather than the source.

What does change for a caller is any spec whose numbers differ from its positions. For an earlier selection that is the purpose. A spec assembled by hand without setting `number` would have 0 everywhere, so only a request for 0 would match. I accept that, because such a spec already contradicts the meaning of the member and all its entries would probably be synthesised from the same number. Since lookup now depends on the numbers being unique in the full list, I want a short remark to that effect where `add` assigns them, and the comments on the file and on the function have to describe the new rule.

A test should pin down the chained case: select {5, 2}, then {2}, and expect a single entry with number 2; then {0} from the same selection and expect no entries. A second check should select every number of the factory package in order and expect the same names and numbers back, and a third should confirm that -1 and a number equal to the list size are still skipped. The package's `pcmIndex` should survive both steps, as it is copied from spec each time.

@@ -1,12 +1,29 @@
 /*
- * Lists the factory package's multisounds as plain data and cuts smaller packages out of it. A
- * multisound's position in the list becomes its number, which seeds its synthesis, so inserting or
- * moving an entry renumbers others and changes their random details. BuildPackage later turns the
- * entries into zones.
+ * Lists the factory package's multisounds as plain data and cuts smaller packages out of it, in one
+ * step or several. A multisound's position in the list becomes its number, which seeds its
+ * synthesis, so inserting or moving an entry renumbers others and changes their random details. A
+ * cut keeps the numbers, and they stay the way to name an entry in the smaller package. BuildPackage
+ * later turns the entries into zones.
  */
 #include "tools/pkggen/PackageDescription.h"
 
+#include <algorithm>
+
 namespace orvane::tools::pkggen {
+
+namespace {
+
+// Finds the entry that carries the number, or returns null when spec has none. In a full package the
+// number is also the position, but a selection keeps the numbers and changes the positions. A
+// selection may hold an entry several times; the copies are equal, so the first one serves.
+const MultiSoundSpec* FindMultiSound(const PackageSpec& spec, int number) {
+    const auto found =
+        std::find_if(spec.multiSounds.begin(), spec.multiSounds.end(),
+                     [number](const MultiSoundSpec& m) { return m.number == number; });
+    return found == spec.multiSounds.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::vector<PackageSpec> FactoryPackages() {
     PackageSpec factory;
@@ -26,6 +43,7 @@
         m.loopSeconds = loop;
         m.periodDivisor = divisor;
         m.mustStream = mustStream;
+        // SelectMultiSounds finds entries by this number, so it must be unique within the list.
         m.number = static_cast<int>(factory.multiSounds.size());
         factory.multiSounds.push_back(m);
     };
@@ -60,15 +78,17 @@
     return {factory};
 }
 
-// Numbers outside the list are skipped, and a repeated number yields a repeated entry. For {5, 2}
-// from the factory package, ReedP comes first but still carries number 5. Lookup goes by position,
-// so spec should be a full package, not an earlier selection.
+// Lookup goes by the number an entry carries, not by its position, so spec may be a full package or
+// an earlier selection. Numbers that no entry of spec carries are skipped, and a repeated number
+// yields a repeated entry. For {5, 2} from the factory package, ReedP comes first but still carries
+// number 5. From that selection, {2} gives PianoF, and {0} gives an empty package because PianoP is
+// not in it.
 PackageSpec SelectMultiSounds(const PackageSpec& spec, const std::vector<int>& numbers) {
     PackageSpec selected;
     selected.pcmIndex = spec.pcmIndex;
     for (int number : numbers) {
-        if (number >= 0 && static_cast<std::size_t>(number) < spec.multiSounds.size()) {
-            selected.multiSounds.push_back(spec.multiSounds[static_cast<std::size_t>(number)]);
+        if (const MultiSoundSpec* found = FindMultiSound(spec, number)) {
+            selected.multiSounds.push_back(*found);
         }
     }
     return selected;
